The serial link always allows five retries, because kv_init_serial fixes that limit in the code. On a noisy line five may be too few, and a test bench may want the first refusal reported at once. Please let the environment variable KV_RETRIES set the limit for sending and receiving, as a whole number from 0 to 20, read at each kv_init_serial call. Without the variable the limit stays at 5. Any other value, including an empty one, should make kv_init_serial return -8 before a port is opened, with bad parameters still reported first.

kv_init_serial ends by assigning max_retries the literal 5, and both directions of the exchange compare retry_count with that variable. In the send loop a NAK returns KV_ERR_RETRIES once retry_count has reached the limit, and on the receive side a block with a wrong BCC does the same. The loops are therefore already written for a variable limit. What is missing is a way to choose it without rebuilding the driver.

A further parameter of kv_init_serial would be the obvious route, but the application, the bench and the tests already call it with seven arguments, and its declaration is in a shared header. max_retries is itself a public variable, yet a program that assigns it loses the value at the next kv_init_serial, which sets 5 again. The serial ports already take their device path from KV_COMn variables, so a KV_RETRIES variable fits what users of this driver know and leaves the signature alone.

I read the variable at the start of the parameter checks and keep the result in a local until the port is open. A small static function does the parsing. It returns the default of 5 when the variable is unset, the number when the text is made of digits and is at most 20, and -1 for anything else. Since -1 lies below the allowed range, the existing kv_invalid_integer_range check can refuse it, and no second error path is needed. The parser stops as soon as the number exceeds 20, so a long row of digits cannot overflow the int.

A bad value has to be an error and not a silent fallback to 5. Someone who writes "1O" with a letter, or leaves the variable empty, would otherwise believe that the setting is active. An empty KV_COMn also has its own error number, so refusing an empty KV_RETRIES is consistent with that. For the code I take -8. The parameter checks return the negated position, and the seven parameters account for -1 to -7, so -8 cannot be mistaken for one of them. The check goes last in the chain, so group 16 together with a bad KV_RETRIES still gives -5. Whether the application has a readable message for -8 still has to be checked.

The upper bound of 20 is a judgement. Each repeated send costs a whole frame on the line, and at 1200 baud a frame of about 100 bytes takes most of a second. A decade that refuses everything should not hold the caller for minutes. The lower bound of 0 is useful, because it means one attempt and no repetition.

Take a decade that answers every message with NAK. Today the limit is 5, so the message goes out 6 times before KV_ERR_RETRIES, whatever the environment contains. With KV_RETRIES set to "2" it will go out 3 times, with "0" once, and with the variable unset still 6 times. With "21" or "3x", today's kv_init_serial ignores the variable, whereas the new one returns -8 and never reaches the opening of the port.

The limit remains global, like bcc_mode. Until now every call assigned the same 5, so the comment there only had to warn about the BCC. Once the environment can change between two calls, the latest successful call also decides the retries for decades opened earlier, and the comment must say so. The comment in the send loop gives its counts for a limit of 5 only. I restate them in terms of max_retries: NAK alone ends the loop after max_retries + 1 sends, and a mix of NAK and strays after 2 * max_retries + 1 at the latest, which is 6 and 11 for the default. On the receive side a short comment should record that the last bad block is answered with NAK too.

Tests should pin the unset variable giving 5, the two accepted ends "0" and "20", and the refusal of "21", "-1", "3x" and the empty text with -8. One case should combine a bad parameter with a bad variable and expect the parameter's code. An exchange with the limit at 0 should show a single send after NAK, and a single block read after a wrong BCC. Such tests have to unset KV_RETRIES afterwards, because it would otherwise affect later calls in the same process.

@@ -1,4 +1,5 @@
 // Serial link: the ANSI X3.28 block protocol over RS-232. The driver is the master of the line.
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/kv.h"
@@ -7,8 +8,30 @@
 
 enum { STX = 0x02, ETX = 0x03, EOT = 0x04, ENQ = 0x05, ACK = 0x06, NAK = 0x15 };
 enum { KV_RX_TEXT = 99 };
+// kv_init_serial's seven parameters account for the codes -1 to -7, so a bad KV_RETRIES gives -8.
+enum { KV_RETRIES_DEFAULT = 5, KV_RETRIES_MAX = 20, KV_BAD_RETRIES = -8 };
 
 static const char kv_hex[] = "0123456789ABCDEF";
+
+// The retry limit from the environment variable KV_RETRIES, or the default when it is not set.
+// Anything but a whole number from 0 to KV_RETRIES_MAX, the empty text included, gives -1, which
+// the range check in kv_init_serial refuses.
+static int kv_retry_limit() {
+    const char* text = std::getenv("KV_RETRIES");
+    if (text == nullptr)
+        return KV_RETRIES_DEFAULT;
+    if (*text == '\0')
+        return -1;
+    int limit = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        limit = limit * 10 + (*p - '0');
+        if (limit > KV_RETRIES_MAX)
+            return -1; // stops here, so a long row of digits cannot overflow
+    }
+    return limit;
+}
 
 // The exchange routines only work on open serial slots 1 to 9.
 static int kv_serial_slot_open(int instrument_id) {
@@ -61,11 +84,14 @@
     // Needed before the slot search: with the tables still all zero no slot counts as free, and
     // group 0, unit 0 would seem open in slot 1.
     kv_setup_arrays();
+    int retries = kv_retry_limit();
     // Checked in parameter order, and the code is the position negated: group 16 with com, baud,
-    // timeout and bcc in range gives -5.
+    // timeout and bcc in range gives -5. The retry limit comes last, so a bad parameter is
+    // reported before a bad KV_RETRIES.
     if (kv_invalid_integer_range(com, 1, 4, -1) || kv_invalid_integer_range(baud, 1200, 19200, -2) ||
         kv_invalid_real_range(timeout, 0.0, 72000.0, -3) || kv_invalid_integer_range(bcc, 0, 1, -4) ||
-        kv_invalid_integer_range(group, 0, 15, -5) || kv_invalid_integer_range(unit, 0, 15, -6))
+        kv_invalid_integer_range(group, 0, 15, -5) || kv_invalid_integer_range(unit, 0, 15, -6) ||
+        kv_invalid_integer_range(retries, 0, KV_RETRIES_MAX, KV_BAD_RETRIES))
         return kv_err;
     int slot = kv_open_instr_serial(com, baud, group, unit);
     if (slot <= 0)
@@ -75,9 +101,9 @@
         kv_err = rs232::GetRs232Err();
         return kv_err;
     }
-    // The retry limit and the BCC mode hold for all serial slots, so the latest call decides the
-    // BCC for decades opened before it as well.
-    max_retries = 5;
+    // The retry limit and the BCC mode hold for all serial slots, so the latest call decides both
+    // for decades opened before it as well.
+    max_retries = retries;
     bcc_mode = bcc;
     *instrument_id = slot;
     return 0;
@@ -143,8 +169,9 @@
             return KV_ERR_EOT;
         if (answer == ACK)
             return 0;
-        // Each kind of answer has its own count. With max_retries at 5, NAK alone ends the loop
-        // after 6 sends, and a mix of NAK and strays after 11 at the latest.
+        // Each kind of answer has its own count. NAK alone ends the loop after max_retries + 1
+        // sends, and a mix of NAK and strays after 2 * max_retries + 1 at the latest: 6 and 11
+        // with the default of 5, a single send with 0.
         if (answer == NAK) {
             if (retry_count >= max_retries)
                 return KV_ERR_RETRIES;
@@ -182,6 +209,7 @@
         int len = static_cast<int>(strlen(rx_buf));
         memcpy(text_buf, rx_buf, static_cast<size_t>(len) + 1);
         if (bcc_mode == 1 && bcc != kv_calculate_bcc(text_buf)) {
+            // The last bad block is answered with NAK too; at most max_retries + 1 blocks are read.
             rs232::ComWrtByte(port, NAK);
             if (retry_count >= max_retries)
                 return KV_ERR_RETRIES;
